The two large text boxes always show their text in the stock GUI font, which is small for reading long texts, and the user cannot enlarge it. Holding Ctrl and turning the mouse wheel should make the text in both boxes larger or smaller together, in steps of a fifth of the default height, from the default size up to three times that size. The text at the top of each box should stay in view when the size changes. The window should still open at the default size, and the file-name box and the button should keep their fonts.

The large boxes are the controls whose layout entry asks for `ControlFont::kDefaultGui`. For that value `FontFor` leaves its switch and returns the stock `DEFAULT_GUI_FONT`, so these boxes have one fixed size. The layout table gives this font to 编辑框1 and 编辑框3 only, the two multi-line boxes where the user reads and pastes whole texts. They are the controls where a small font hurts most.

The stock font's height is typically -11, which means a character height of 11 pixels. That suits a label but tires the eye over a screenful of prose. The window procedure has no case for `WM_MOUSEWHEEL`, so a Ctrl and wheel turn that reaches the window goes to `DefWindowProcW` and changes nothing. Ctrl with the wheel is the gesture most users already try for this, so I want to give it that meaning here.

The first question is whether the message reaches the window at all, because the wheel message goes to a child control first. As far as I know, the EDIT control scrolls on a plain wheel turn but leaves a turn with Ctrl or Shift to the default handling, which passes it to the parent. A button passes it on in the same way. One case in `MainWindowProcedure` should therefore be enough, but I have to check this by hand on a real window, since the design depends on it.

The alternative is to subclass both boxes and catch the message there. That needs a second window procedure, the saved original one and its restoration, all for a message the parent should receive anyway. Newer Windows versions also have a zoom built into the edit control, but it depends on the system version and on the common controls in use. Handling the message in the parent and setting a font with `WM_SETFONT` works everywhere the window itself does.

The new case acts only when `MK_CONTROL` is set in the key state. Without Ctrl it breaks out of the switch, and the message reaches `DefWindowProcW` exactly as it does today. Plain scrolling inside a box is therefore unaffected.

A normal wheel reports 120 per notch, which is `WHEEL_DELTA`, but fine wheels and touchpads send smaller amounts. If every message counted as a step, such a device would jump through the whole range at once, and if small amounts were ignored, it would never zoom. I keep the unfinished part in `gWheelRemainder` and take a step for each full `WHEEL_DELTA`. Three messages of 40 thus leave 40, then 80, and then make one step with nothing left over. A turn in the opposite direction drops the remainder, so the user does not first have to undo a partial turn.

The size is a number of steps above the default, and `std::clamp` keeps it between 0 and 10. Each step is 20 percent of the default height, so the top of the range is 300 percent. I do not allow sizes below the default, because the stock font is already small and the need is for larger text. Always computing from the stock font, rather than from the current one, also means that rounding errors do not accumulate and that equal turns up and down return to the same size.

With a stock height of -11, one notch up gives `MulDiv(-11, 120, 100)`, which is -13.2 rounded to -13. Ten notches give -33, and an eleventh is clamped to step 10, where `SetZoom` sees the same number and returns at once. Under the present lines the same turns leave the boxes at -11 however far the wheel goes. `MulDiv` keeps the sign, which matters because a negative `lfHeight` means character height and a positive one means cell height.

At step 0 I do not build a copy of the stock font. `gLargeBoxFont` stays empty, and `FontFor` falls through to the stock object as it does now. This keeps the window's opening state identical, including the font handle that a layout test might read with `WM_GETFONT`. It also means that zooming all the way back restores the real default and not a lookalike.

The lifetime of the enlarged font needs care, because a control does not own the font it is given. If the old font were deleted before both boxes had the new one, a box could paint with a dead handle. `SetZoom` therefore swaps the new font into `gLargeBoxFont` and lets the local `font` hold the previous one. That local is destroyed only when the function returns, after the loop has given every `kDefaultGui` control its new font. If the font cannot be made, the function returns before it changes anything, so the step count and the visible size still agree.

A larger font also wraps the lines at different places, since the large boxes have no horizontal scrolling. If the control simply kept its first visible line number, line 40 after the change would hold earlier text than line 40 before it, and the reader would lose the place. `ChangeBoxFont` therefore notes the index of the first character on the top line before `WM_SETFONT`. Afterwards it scrolls by the difference between that character's new line and the line now on top. The place is kept to the nearest line start, so the top may show a few words before the old ones, and near the end of the text the control may limit the scroll.

Both boxes change together, whichever control received the wheel turn. A separate size for each box would need two fonts and two step counts, and comparing the text on the left with the result on the right is easier when they look alike. The file-name box and the button use other `ControlFont` values, so the loop skips them.

On `WM_NCDESTROY` the enlarged font goes along with the other two. I also return `gZoomSteps` and `gWheelRemainder` to 0 there, because a step count of 3 with no font behind it would describe a state that does not exist. The comment at the top has to change as well, since it speaks of two fonts made with the controls, while this third one is made on demand.

A test can send `WM_MOUSEWHEEL` with `MK_CONTROL` straight to the window and read each box's font through `WM_GETFONT` and `GetObjectW`. It should pin down that one notch enlarges both large boxes and leaves the other two controls alone, and that the height stops growing after ten notches. It should also check that turning all the way back yields the stock handle, that three messages of 40 equal one notch, and that a turn without Ctrl changes no font. A long text scrolled to its middle would cover the kept reading place.

@@ -1,11 +1,14 @@
 /*
  * Builds the main window from the layout table and handles its messages. The ExtractionState given
  * to CreateMainWindow travels as the creation parameter, is kept in the window's user data from
- * WM_CREATE on, and is read back on each click of 按钮1. The two fonts are made with the controls
- * and released on WM_NCDESTROY. The focused child is remembered on deactivation and given the
- * focus back on WM_SETFOCUS.
+ * WM_CREATE on, and is read back on each click of 按钮1. The fonts of the file-name box and the
+ * button are made with the controls; Ctrl with the mouse wheel makes an enlarged font for the
+ * large boxes. All of them are released on WM_NCDESTROY. The focused child is remembered on
+ * deactivation and given the focus back on WM_SETFOCUS.
  */
 #include "app/win/main_window.h"
+
+#include <algorithm>
 
 #include "app/win/extraction_button.h"
 #include "app/win/main_window_layout.h"
@@ -19,6 +22,16 @@
 UniqueFont gButtonFont;
 // The control that had the focus when the window was last deactivated.
 HWND gLastFocus = nullptr;
+
+// The text size of the large boxes, the controls with ControlFont::kDefaultGui: each zoom step is
+// a fifth of the default height, from the default (0 steps) to three times it.
+constexpr int kZoomStepPercent = 20;
+constexpr int kMaxZoomSteps = 10;
+int gZoomSteps = 0;
+// The wheel movement short of a full step; fine wheels send less than WHEEL_DELTA at a time.
+int gWheelRemainder = 0;
+// The enlarged font of the large boxes; empty at the default size.
+UniqueFont gLargeBoxFont;
 
 UniqueFont MakeFont(const wchar_t* face, BYTE quality) {
   LOGFONTW font{};
@@ -42,9 +55,11 @@
     case ControlFont::kButton:
       return gButtonFont.get();
     case ControlFont::kDefaultGui:
+      if (gLargeBoxFont) return gLargeBoxFont.get();
       break;
   }
-  // kDefaultGui, or any value not listed, gets the stock GUI font, which no UniqueFont holds.
+  // kDefaultGui at the default size, or any value not listed, gets the stock GUI font, which no
+  // UniqueFont holds.
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
@@ -69,6 +84,53 @@
   return true;
 }
 
+// The stock GUI font enlarged by `steps` zoom steps; empty when it cannot be made.
+UniqueFont MakeLargeBoxFont(int steps) {
+  LOGFONTW font{};
+  if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) return UniqueFont();
+  // MulDiv rounds and keeps the sign, which tells character height from cell height.
+  font.lfHeight = MulDiv(font.lfHeight, 100 + steps * kZoomStepPercent, 100);
+  return UniqueFont(CreateFontIndirectW(&font));
+}
+
+// Sets the font of a multi-line box and keeps the text at its top in view: another size wraps the
+// lines at other places, so the same line number would show other text.
+void ChangeBoxFont(HWND box, HFONT font) {
+  const LRESULT topLine = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT topCharacter = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  const LRESULT wantedLine =
+      SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(topCharacter), 0);
+  const LRESULT shownLine = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(box, EM_LINESCROLL, 0, wantedLine - shownLine);
+}
+
+void SetZoom(HWND window, int steps) {
+  if (steps == gZoomSteps) return;
+  UniqueFont font;  // stays empty for the default size
+  if (steps > 0) {
+    font = MakeLargeBoxFont(steps);
+    if (!font) return;  // the boxes keep the size they have
+  }
+  gZoomSteps = steps;
+  // From here `font` holds the previous font; it is deleted on return, when no box uses it.
+  gLargeBoxFont.swap(font);
+  for (const ControlLayout& layout : kControls) {
+    if (layout.font == ControlFont::kDefaultGui) {
+      ChangeBoxFont(GetDlgItem(window, layout.id), FontFor(layout.font));
+    }
+  }
+}
+
+void OnZoomWheel(HWND window, int delta) {
+  // A turn the other way does not first have to undo a partial step.
+  if ((delta < 0) != (gWheelRemainder < 0)) gWheelRemainder = 0;
+  gWheelRemainder += delta;
+  const int turned = gWheelRemainder / WHEEL_DELTA;
+  gWheelRemainder %= WHEEL_DELTA;
+  SetZoom(window, std::clamp(gZoomSteps + turned, 0, kMaxZoomSteps));
+}
+
 LRESULT CALLBACK MainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -84,6 +146,10 @@
             window, *reinterpret_cast<ExtractionState*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
       }
       return 0;
+    case WM_MOUSEWHEEL:  // the controls pass a turn with Ctrl on to their parent
+      if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) break;
+      OnZoomWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_ACTIVATE:  // the default handling then gives the window the focus
       if (LOWORD(wParam) == WA_INACTIVE) gLastFocus = GetFocus();
       break;
@@ -100,6 +166,9 @@
     case WM_NCDESTROY:  // the controls are gone: their fonts may go too
       gFileNameFont.reset();
       gButtonFont.reset();
+      gLargeBoxFont.reset();
+      gZoomSteps = 0;
+      gWheelRemainder = 0;
       break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
